When a draw-order or clipping check in the widget tests fails, the report gives only a bare count or a single mismatched value. It should also list the interface commands that were drawn, in order, so that a missing, extra or misplaced one is recognisable without a debugger.

The draw-order and clipping checks in the two tests concerned start by asserting the size of `list.uiCommands`: 1 for the slider, 5 for the clipped scroll view. `ASSERT_EQ` ends the test at that point, so when the size is wrong, the report holds two numbers and nothing about the commands themselves. If the scroll view yields 4 commands, I learn that 4 is not 5, but not whether a clip or a run of triangles is missing. The slider has a further gap: its size check and the two colour checks after it do not say which direction was being tested.

I want a fixture helper, `commands()`, that turns the list into one line of text, and a `SCOPED_TRACE` in each test that attaches this text to any failure after it in the same scope. Streaming the text into the size assertion alone would leave the later checks without it. For each command the helper writes its kind and its `first`. For triangles it adds the colour of the first vertex, because these scenes tell their parts apart by colour. The slider's trace also starts with `c.direction`.

Take a horizontal slider whose back is split off from the fill and the knob. Today the report says that the size is 2 where 1 is expected. With the trace it also reads `horizontal commands:` followed by two `Triangles` entries, the first being `Triangles(0 #0000ffff)` if the back starts at triangle 0. A clip command that ends clipping shows as `Clip(-1)`.

The helper runs precisely when the list may be wrong, so it must not read outside it. It looks up a colour only for triangles, and only when `first * 3` lies inside `list.ui`. Any kind besides triangles and clips is written as `other`, and an empty list gives just `commands:`. The colour is formatted with `std::snprintf`, so `<cstdio>` has to be included. The assertions keep their expected values, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +86,24 @@
         up(to);
     }
     void build() { kb::buildDrawList(engine(), list); }
+    // The interface commands in draw order, for failure messages: the kind and first of each, and
+    // for triangles the colour of their first vertex, which tells whose they are.
+    std::string commands() const {
+        std::string out = "commands:";
+        for (const auto& c : list.uiCommands) {
+            const bool triangles = c.kind == kb::UiCommand::Triangles;
+            out += triangles ? " Triangles(" : c.kind == kb::UiCommand::Clip ? " Clip(" : " other(";
+            out += std::to_string(c.first);
+            const size_t vertex = static_cast<size_t>(c.first) * 3;
+            if (triangles && vertex < list.ui.size()) {
+                char rgba[16];
+                std::snprintf(rgba, sizeof rgba, " #%08x", list.ui[vertex].rgba);
+                out += rgba;
+            }
+            out += ")";
+        }
+        return out;
+    }
     // Bounds of the interface vertices of one colour.
     struct Extent {
         // The bounds start inside out, so the first matching vertex sets both ends. With no match
@@ -180,6 +199,7 @@
         EXPECT_GE(h ? fill.y0 : fill.x0, (h ? 360.f : 640.f) - 10 - 1e-3f);
         EXPECT_LE(h ? fill.y1 : fill.x1, (h ? 360.f : 640.f) + 10 + 1e-3f);
         EXPECT_NEAR(h ? (knob.x0 + knob.x1) / 2 : (knob.y0 + knob.y1) / 2, start + 100, 1e-3f);
+        SCOPED_TRACE(std::string(c.direction) + " " + commands());
         // Draw order: back, then fill, then knob.
         ASSERT_EQ(list.uiCommands.size(), 1u);
         EXPECT_EQ(list.ui.front().rgba, 0x0000ffffu);
@@ -463,6 +483,7 @@
 TEST_F(Widgets, ScrollViewContentIsClippedToTheView) {
     start(scrollScene(2000));
     build();
+    SCOPED_TRACE(commands());
     using K = kb::UiCommand;
     // In order: the view's image, clip on, the content, clip off, and the object After. The button
     // has no image and adds nothing.
